When a language source line has a backslash before a character outside ASCII, such as `\é`, the unknown-escape error ends in a single byte of that character. The message is then not valid UTF-8, and a translator cannot tell which escape is wrong. The error should show the whole character. If the backslash is followed by a zero byte or by malformed UTF-8, the error should say that, in the wording the parser already uses for those two faults. Unknown escapes with ordinary ASCII characters must keep their present message, and valid texts must convert as they do today.

The `default` case of the switch in `unescape` builds its message as "unknown escape \" plus `raw[i]`. `raw` is UTF-8 text and `raw[i]` is one `char`, so this is correct only when the character after the backslash is a single byte. For anything outside ASCII, the message gets the lead byte and loses the continuation bytes. The error text is then malformed UTF-8 itself, although the parser treats malformed UTF-8 as a fault in its input.

Take a text made of a backslash and "é", which is the bytes 5C C3 A9. Today `unescape` returns "unknown escape \" followed by the lone byte C3, which a terminal shows as a replacement mark or as nothing useful. Under the new code the message ends in C3 A9, so it reads `unknown escape \é`. For `\q` the character is one byte long, and the message is `unknown escape \q` both before and after. This matters because the sources hold Russian texts as well as English ones, so a Cyrillic letter typed after a backslash is an easy slip to make.

The same line has a second weakness. If the bytes are 5C 00, the present message contains a zero byte, and any code that prints it as a C string stops at the backslash. If the bytes are 5C 80, the message calls a stray continuation byte an unknown escape, although no character is there at all. The header lists invalid UTF-8 and a zero byte as errors of their own, so I want these two inputs to give "invalid UTF-8" and "a zero byte in the text". `toWindows1251Checked` already returns exactly those texts.

The code that finds a whole character already exists, but it sits inside the loop of `toWindows1251Checked`. That loop refuses a zero lead byte, asks `sequenceLength` for the length, checks that the sequence fits, and uses the size of the converter's result to detect malformed bytes. I move those steps into a helper, `readCharacter`, which both functions call. It returns an error text, empty on success, and hands its results back through reference parameters, which is how `unescape` and `toWindows1251Checked` already work.

A smaller fix would be to append `raw.substr(i, sequenceLength(...))` in the `default` case. I don't want that, because `sequenceLength` judges only the lead byte. With the bytes 5C C3 41, it would quote C3 41 as if it were a character, and the message would still be broken. Another option is to validate the whole text before resolving escapes, but that would change which error wins when a line has both an unknown escape and bad bytes elsewhere. Checking just the character after the backslash keeps the effect to the message that is wrong today.

`readCharacter` also returns the Windows-1251 byte, so `toWindows1251Checked` still converts each character once. `unescape` has no use for that byte. It also must not care whether the code page has the character: for a backslash before a Japanese letter, the converter gives a single '?', the sequence counts as well formed, and the unknown escape is reported with the full letter. The check that tells a literal '?' from a missing character therefore stays in `toWindows1251Checked`, along with its message naming the code point.

The helper reads the first byte of its argument, so it needs a non-empty text. Both callers guarantee this. The loop in `toWindows1251Checked` runs only while `i < utf8.size()`, and the switch in `unescape` has already indexed `raw[i]` by the time it reaches `default`. After a successful call, `character.size()` is the sequence length, so advancing `i` by it moves the loop as `length` does now.

Tests should pin the full message for a backslash before a two-byte character and before a three-byte one that Windows-1251 lacks. They should also check that a backslash before a zero byte, a stray continuation byte and a sequence cut off by the end of the text give the specific errors. The content with the zero byte has to be built with an explicit length, or the literal ends too early. A case for `\q` is worth keeping next to these, to show that the ASCII message is unchanged.

@@ -49,6 +49,27 @@
   return digits;
 }
 
+// Reads the first character of a non-empty UTF-8 text and its Windows-1251
+// byte, '?' when the code page lacks it; an error text when the text starts
+// with a zero byte or a malformed sequence.
+std::string readCharacter(std::string_view text, std::string_view& character, char& converted) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  // A zero byte is refused because languageFileBytes ends each text with one, so it would cut
+  // the text short in the file.
+  if (lead == 0) return "a zero byte in the text";
+  const std::size_t length = sequenceLength(lead);
+  // A lead byte that cannot start a sequence, or a sequence cut off by the end of the text,
+  // fails here.
+  if (length == 0 || length > text.size()) return "invalid UTF-8";
+  character = text.substr(0, length);
+  // The converter gives one '?' for a whole character the code page lacks and one '?' per byte
+  // of a malformed sequence, so any size other than 1 marks bad UTF-8.
+  const std::string bytes = utf8ToWindows1251(character);
+  if (bytes.size() != 1) return "invalid UTF-8";
+  converted = bytes[0];
+  return {};
+}
+
 // Resolves the escapes of a text; an error text when one is malformed.
 std::string unescape(std::string_view raw, std::string& out) {
   // On an error, out holds only what was resolved before it.
@@ -69,8 +90,15 @@
       case '\\':
         out.push_back('\\');
         break;
-      default:
-        return std::string("unknown escape \\") + raw[i];
+      default: {
+        // The character after the backslash can take several bytes; the message names all of it.
+        std::string_view character;
+        char converted = 0;
+        if (std::string problem = readCharacter(raw.substr(i), character, converted);
+            !problem.empty())
+          return problem;
+        return std::string("unknown escape \\").append(character);
+      }
     }
   }
   return {};
@@ -82,24 +110,14 @@
   out.clear();
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    // A zero byte is refused because languageFileBytes ends each text with one, so it would cut
-    // the text short in the file.
-    if (lead == 0) return "a zero byte in the text";
-    const std::size_t length = sequenceLength(lead);
-    // A lead byte that cannot start a sequence, or a sequence cut off by the end of the text,
-    // fails here.
-    if (length == 0 || i + length > utf8.size()) return "invalid UTF-8";
-    const std::string_view character = utf8.substr(i, length);
-    // The converter gives one '?' for a whole character the code page lacks
-    // and one '?' per byte of a malformed sequence.
-    const std::string converted = utf8ToWindows1251(character);
-    // A malformed multi-byte sequence gives one '?' per byte, so any size other than 1 marks bad
-    // UTF-8.
-    if (converted.size() != 1) return "invalid UTF-8";
+    std::string_view character;
+    char converted = 0;
+    if (std::string problem = readCharacter(utf8.substr(i), character, converted);
+        !problem.empty())
+      return problem;
     // A literal '?' also converts to '?', so only a '?' that came from another character means the
     // code page lacks it.
-    if (converted[0] == '?' && character != "?") {
+    if (converted == '?' && character != "?") {
       std::string message = "the character \"";
       message.append(character);
       message.append("\" (U+");
@@ -107,8 +125,8 @@
       message.append(") has no Windows-1251 form");
       return message;
     }
-    out.push_back(converted[0]);
-    i += length;
+    out.push_back(converted);
+    i += character.size();
   }
   return {};
 }
